Enabled buttons of types 4 and 13 give no sign of keyboard focus, up or pressed, even when the focus rectangle is turned on. Type 3 colours its edges while it is focused or the default, but loses that marking when it is pressed from the keyboard with the pointer elsewhere. Keyboard users then cannot tell which button they are acting on. Types 4 and 13 should show a dotted focus mark that suits their shape and stays readable on the pressed face, and type 3 should stay marked while pressed. Buttons with the focus rectangle turned off should look as they do today.

The focus flag reaches the renderer through the scene, and each button type decides for itself what to do with it. In `drawUp`, type 4 fills its face, draws the caption, calls `drawType4Edge` and stops. Type 13 draws its ellipse and the caption and stops. The pressed cases of both types end in the same way, type 4 on its last edge pixels and type 13 on its caption. Neither type looks at `focused` in these places, so a focused button and an unfocused one come out identical.

Type 3 has a different gap. `drawType3Edges` computes `marked` from `showFocusRect` together with `focused` or `defaultButton`, and draws `MarkedEdges` when it is true and the button is not hovered. The pressed case draws eight edge lines shaded from `t32` and the tint, with no condition at all. A focused type 3 button therefore shows coloured edges until Space goes down, and loses them at the moment the user most wants confirmation.

The obvious fix for types 4 and 13 is to call `drawFocus`, as the neighbouring types do. For type 4 the weak point is the pressed face. `focusRect` on the canvas works by inverting, and the pressed face is the shadow colour offset by -16. With a shadow of 0x808080 and no soft bevel that face is 0x707070, and its inverse is 0x8F8F8F, only 31 apart in each channel. One-pixel dots with that contrast are nearly invisible.

I prefer to draw the dots in the colour that the caption uses in the same state. If the caption can be read on a face, dots in the same colour can be seen on it too. For the up looks that is `textOver` while hovered and `text` otherwise. For pressed type 13 it is `textOver`, and for pressed type 4 it is `light`. With a light colour of 0xDFDFDF, the pressed type 4 dots stand 111 away from the 0x707070 face in each channel instead of 31.

For type 4 I keep the rectangle the scene already supplies, `m_scene.focusRect`, so the mark goes where other types put theirs. That rectangle is probably inset far enough to clear the bevel, since other framed types rely on it, but this should be checked on a rendered type 4 button. A small `dottedFrame` helper lights the border pixels whose coordinates add up to an even number. That keeps the alternation going around the corners, and an empty rectangle draws nothing.

A rectangle is the wrong shape for type 13, because its corners can leave the oval on a wide button. A dotted ellipse inside the outline follows the shape instead. The canvas describes its own ellipse as a two-pixel outline around a filled interior, so an inset of 4 pixels leaves a small gap between the outline and the dots.

The even-coordinate rule does not carry over to an ellipse. A diagonal step changes x and y by one each and keeps the parity of their sum, so diagonal stretches would come out either solid or empty. `dottedEllipse` instead walks one quarter of the curve and divides a spacing of 3 pixels by the local speed of the parameter, which keeps the dots roughly even on wide buttons. Each point is mirrored into the other three quarters, so the ring is symmetric. Where the quarters meet, dots may sit a little closer or further apart, which I accept.

Take a focused type 13 button of 80 by 30 pixels. Today its interior holds only the face colour and the caption. With the ring, the centre is (39.5, 14.5) and the radii are 35.5 and 10.5. The first step lights x 75 and x 4 on rows 15 and 14. The second step lights x 74 and x 5 on rows 17 and 12. These pixels take `text`, or `textOver` when the button is hovered or pressed.

Very small buttons need a guard. If either radius falls below one pixel after the inset, `dottedEllipse` returns without drawing. In practice both sides must be at least 11 pixels long for a ring to appear. The same guard keeps the divisor at one or more, so the walk always advances by a real step and ends. All positions go through `g.pixel` and the canvas size, which are in the button's own pixels, so scaled surfaces need no separate handling.

For type 3 I move the drawing of an `EdgeSet` out of `drawType3Edges` into a file-local `drawEdgeSet`, so that the up and pressed looks share the same geometry. The up look still picks `HoveredEdges` or `MarkedEdges` by the same condition and issues the same calls in the same order, so its pixels do not change. The pressed look gets its own `PressedMarkedEdges`, with the dark and light colours of the top and bottom edges exchanged. The button then still reads as pushed in.

On an 80 by 30 type 3 button that is focused, pressed and not hovered, row 1 is currently the tint-based shade at offset -32 from `t32`, and row 28 is the shade at +16. Under the new rule, row 1 is 0xEF826B and row 28 is 0xFFE7CE between the corner pixels. In the up look the marked set has those two colours the other way round.

I leave a hovered type 3 button with its plain pressed edges. The up look already lets hover win over the marking, and a mouse press normally happens with the pointer on the button. Applying the marked edges there would recolour ordinary clicks, which is not what is needed. The default flag counts as well as focus, because the up look treats them alike and Enter may press a default button that is not focused.

The header stays untouched, so the new helpers are free functions in the anonymous namespace that take the canvas. `VemraButton` and the benchmark construct the renderer and call `paint` with a bool, and both keep working unchanged. The visible differences are confined to focused type 4 and 13 buttons, and to pressed type 3 buttons that are focused or the default and not hovered. All of them require `showFocusRect`. The comment on the pressed type 3 edges has to say that it describes the plain ones.

Tests should render types 4 and 13 up and pressed, with and without focus, and check that the images differ only when `showFocusRect` is set. For type 13 at 80 by 30, pixel (75, 15) is a good fixed point if the caption is empty. For pressed type 3, a test should compare rows 1 and 28 against the marked colours, and confirm that a hovered button matches the unfocused pressed image. A button of 10 by 10 pixels should show no ring.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 // The fixed colours of the gradient type's outline and its edge sets.
@@ -34,6 +36,80 @@
 };
 constexpr EdgeSet HoveredEdges{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
 constexpr EdgeSet MarkedEdges{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
+// The marked set for the pressed look: the dark edge is at the top and the light one at the bottom.
+constexpr EdgeSet PressedMarkedEdges{0xE7AE8C, 0xFFE7CE, 0xEF826B, 0xE7AE8C, 0xF0D1B5};
+
+// How far the focus ring of the elliptical type lies inside the surface, and the distance between
+// its dots along the curve, both in the button's own pixels.
+constexpr int FocusRingInset = 4;
+constexpr double FocusRingSpacing = 3.0;
+
+bool showsFocus(const VemraButtonScene& scene)
+{
+    return scene.showFocusRect && scene.focused;
+}
+
+// Draws the highlighted edges of type 3 just inside its outline.
+void drawEdgeSet(ButtonCanvas& g, const EdgeSet& set)
+{
+    const int w = g.width();
+    const int h = g.height();
+    g.frame(1, 2, w - 2, h - 4, set.frame);
+    g.line(2, h - 2, w - 2, h - 2, set.bottom);
+    g.line(2, 1, w - 2, 1, set.top);
+    g.line(1, 2, w - 1, 2, set.second);
+    g.line(2, 3, 2, h - 3, set.sides);
+    g.line(w - 3, 3, w - 3, h - 3, set.sides);
+}
+
+// Draws every second pixel of the rectangle's border in one colour. The pixels whose coordinates
+// add up to an even number are the dots, so they keep alternating around the corners.
+void dottedFrame(ButtonCanvas& g, const ButtonRect& rect, quint32 color)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const auto dot = [&g, color](int x, int y) {
+        if ((x + y) % 2 == 0)
+            g.pixel(x, y, color);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+// Draws a dotted ellipse inside the one that fills the surface. One quarter is walked and mirrored
+// into the other three, so the ring is symmetric. A surface too small for a ring gets none.
+void dottedEllipse(ButtonCanvas& g, quint32 color)
+{
+    const int lastX = g.width() - 1;
+    const int lastY = g.height() - 1;
+    const double centreX = lastX / 2.0;
+    const double centreY = lastY / 2.0;
+    const double radiusX = centreX - FocusRingInset;
+    const double radiusY = centreY - FocusRingInset;
+    if (radiusX < 1.0 || radiusY < 1.0)
+        return;
+
+    const double quarterTurn = std::acos(0.0);
+    double angle = 0.0;
+    while (angle <= quarterTurn) {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const int x = qRound(centreX + radiusX * cosine);
+        const int y = qRound(centreY + radiusY * sine);
+        g.pixel(x, y, color);
+        g.pixel(lastX - x, y, color);
+        g.pixel(x, lastY - y, color);
+        g.pixel(lastX - x, lastY - y, color);
+        // The curve runs faster along its flat sides, so the angle advances less there.
+        angle += FocusRingSpacing / std::hypot(radiusX * sine, radiusY * cosine);
+    }
+}
 
 } // namespace
 
@@ -194,13 +270,7 @@
     // focus or is the default. Hover picks the hovered set over the marked one.
     const bool marked = m_scene.showFocusRect && (m_scene.focused || m_scene.defaultButton);
     if (m_scene.hovered || marked) {
-        const EdgeSet& set = m_scene.hovered ? HoveredEdges : MarkedEdges;
-        g.frame(1, 2, w - 2, h - 4, set.frame);
-        g.line(2, h - 2, w - 2, h - 2, set.bottom);
-        g.line(2, 1, w - 2, 1, set.top);
-        g.line(1, 2, w - 1, 2, set.second);
-        g.line(2, 3, 2, h - 3, set.sides);
-        g.line(w - 3, 3, w - 3, h - 3, set.sides);
+        drawEdgeSet(g, m_scene.hovered ? HoveredEdges : MarkedEdges);
         return;
     }
     // The plain edges are shaded from the tint: negative offsets on the bottom and right lines,
@@ -290,6 +360,9 @@
         g.fill(1, 1, w - 2, h - 2, c.light);
         drawCaption(cap);
         drawType4Edge();
+        // The focus dots take the caption's colour, here and in the pressed look.
+        if (showsFocus(m_scene))
+            dottedFrame(g, m_scene.focusRect, hovered ? c.textOver : c.text);
         break;
     case 5:
         // The highlight frame sits one pixel down-right of the darker frame, giving a two-tone
@@ -348,6 +421,9 @@
         // otherwise.
         g.ellipse(hovered ? c.shadow : c.face, c.face);
         drawCaption(cap);
+        // Type 13 shows focus as a dotted ring that follows its outline, in the caption's colour.
+        if (showsFocus(m_scene))
+            dottedEllipse(g, hovered ? c.textOver : c.text);
         break;
     case 14:
         if (hovered)
@@ -401,9 +477,9 @@
         }
         break;
     case 3: {
-        // Pressed type 3 starts from the tint offset by -32. Its edge lines take offsets opposite
-        // in sign to the plain up edges, positive at the bottom and right and negative at the top
-        // and left.
+        // Pressed type 3 starts from the tint offset by -32. Its plain edge lines take offsets
+        // opposite in sign to the plain up edges, positive at the bottom and right and negative at
+        // the top and left.
         const quint32 t32 = offset(c.tint, -32, true);
         g.gradient(t32, 25, true, false);
         drawCaption(PressedStyle);
@@ -412,14 +488,21 @@
         g.pixel(1, h - 2, Type3InnerCorner);
         g.pixel(w - 2, 1, Type3InnerCorner);
         g.pixel(w - 2, h - 2, Type3InnerCorner);
-        g.line(2, h - 2, w - 2, h - 2, offset(t32, 16, true));
-        g.line(1, h - 3, w - 2, h - 3, offset(t32, 10, true));
-        g.line(w - 2, 2, w - 2, h - 2, offset(t32, 5, true));
-        g.line(w - 3, 3, w - 3, h - 3, c.tint);
-        g.line(2, 1, w - 2, 1, offset(t32, -32, true));
-        g.line(1, 2, w - 2, 2, offset(t32, -24, true));
-        g.line(1, 2, 1, h - 2, offset(t32, -32, true));
-        g.line(2, 2, 2, h - 2, offset(t32, -22, true));
+        // A focused or default button stays marked while pressed. Hover wins over the marking, as
+        // in the up look, and leaves the plain pressed edges.
+        const bool edgesMarked = m_scene.showFocusRect && (m_scene.focused || m_scene.defaultButton);
+        if (edgesMarked && !m_scene.hovered) {
+            drawEdgeSet(g, PressedMarkedEdges);
+        } else {
+            g.line(2, h - 2, w - 2, h - 2, offset(t32, 16, true));
+            g.line(1, h - 3, w - 2, h - 3, offset(t32, 10, true));
+            g.line(w - 2, 2, w - 2, h - 2, offset(t32, 5, true));
+            g.line(w - 3, 3, w - 3, h - 3, c.tint);
+            g.line(2, 1, w - 2, 1, offset(t32, -32, true));
+            g.line(1, 2, w - 2, 2, offset(t32, -24, true));
+            g.line(1, 2, 1, h - 2, offset(t32, -32, true));
+            g.line(2, 2, 2, h - 2, offset(t32, -22, true));
+        }
         break;
     }
     case 4: {
@@ -451,6 +534,10 @@
         g.line(w - 2, h - 3, w - 4, h - 1, s32);
         g.pixel(2, h - 2, s32);
         g.pixel(w - 2, 2, s32);
+        // An inverted focus rectangle would hardly show on this mid-tone face, so the dots are
+        // drawn in the light colour of the pressed caption.
+        if (showsFocus(m_scene))
+            dottedFrame(g, m_scene.focusRect, c.light);
         break;
     }
     case 5:
@@ -499,6 +586,8 @@
     case 13:
         g.ellipse(c.darkShadow, offset(c.face, -32));
         drawCaption(PressedStyle);
+        if (showsFocus(m_scene))
+            dottedEllipse(g, c.textOver);
         break;
     case 14:
         // Type 14 pressed: a darker face, highlight lines on the bottom and right, and the caption
